When something blocks the spot in front of a ladder where the player would get on, and everything from there to the ladder's top is blocked too, using the ladder does nothing, even if there is free room just below. The player should then get on at the nearest free height below instead, staying on the ladder and dropping no more than the body's own height. Ladders that can be used today must behave as before.

OnPlayerInteract takes its start position from GetStartPosition and asks CharacterPushedClear whether the body fits there. While the answer differs from vStart, it adds kRaiseStep (0.1) to vStart.y and tries again, and it returns as soon as vStart.y exceeds mfMaxY. The search therefore goes in one direction only. A beam or ledge that reaches from the body's head height to past the top makes the ladder unusable, although the rungs under it may be free.

Take a ladder from 0 to 4, a body 2 high, a start position at 2.55 and an obstacle filling everything from 3 upwards. The body's upper end is at 3.55, so the first test fails. Every raised height up to 3.95 fails as well, the next one is about 4.05, and the function returns without a climb. With a second search going down from 2.55, the sixth step gives about 1.95. The upper end is then at 2.95, below the obstacle, and the climb starts there. If the obstacle were small enough that 2.75 was free, both the present and the new code would settle on 2.75, because raising is still tried first.

I keep that order deliberately. Testing heights alternately above and below would find the closest free spot overall, but it would change the start height on ladders that already work. Lowering only after raising has failed affects just the interactions that end in the early return today. Both searches are the same loop with a different sign and different bounds, so I move the loop into a file-local function and rename the step constant, since it no longer only raises. The downward search begins again from the first position, which repeats one collision test. That cost arises only on a blocked ladder, and avoiding it would need a special case in the loop.

The downward search needs two lower bounds. The body's lower end must not go below mfMinY, so the centre stays at or above mfMinY plus half the body height. The drop is also limited to one body height. Without that limit, a ladder running through a floor could put the player in the room beneath. To get clear of a floor under its feet, the body would have to drop by more than its own height, so such a floor still blocks the search. In the example the bounds are 1.0 and 0.55, and the higher one applies. Only y changes, so x and z stay in front of the ladder.

A test should pin down the blocked-above case, with the climb state entered and the start near 1.95. It should also check that a ladder blocked over its full height still leaves the player off it, and that a spot free above wins over one free below. The switch to walking and the call to SetIsUnderWater still come before the search, so a failed attempt keeps those effects as it does now.

@@ -31,8 +31,22 @@
 // The reach is compared in double precision so that a float distance of exactly 1.4 is within.
 constexpr double kReach2D = 1.4;
 constexpr float kMaxLookHeight = 1.1f;
-// How far the start spot is raised at a time while something is in the way.
-constexpr float kRaiseStep = 0.1f;
+// How far the start spot is raised or lowered at a time while something is in the way.
+constexpr float kSearchStep = 0.1f;
+
+// Moves avPos up or down by afStep until the body fits there. False when that leads out of the
+// heights from afMinY to afMaxY; avPos itself is tried whatever its height.
+bool FindClearHeight(kes::iCharacterBody* apCharBody, kes::cVector3f& avPos, float afStep, float afMinY,
+                     float afMaxY) {
+  // An unchanged result means nothing pushed the body, which ends the search. Otherwise the spot
+  // itself is moved and tried again, not the pushed position, so x and z stay in front of the
+  // ladder.
+  while (CharacterPushedClear(apCharBody, avPos) != avPos) {
+    avPos.y += afStep;
+    if (avPos.y < afMinY || avPos.y > afMaxY) return false;
+  }
+  return true;
+}
 }  // namespace
 
 cGameLadder::cGameLadder(cInit* apInit, const kes::tString& asName) : iGameEntity(apInit, asName) {
@@ -121,13 +135,16 @@
   pPlayer->ChangeMoveState(ePlayerMoveState_Walk);
 
   kes::iCharacterBody* pCharBody = pPlayer->GetCharacterBody();
-  kes::cVector3f vStart = GetStartPosition();
-  // An unchanged result means nothing pushed the body, which ends the search. Otherwise the start
-  // itself is raised and tried again, not the pushed position, so x and z stay in front of the
-  // ladder. Above the top the search gives up and the player does not start climbing.
-  while (CharacterPushedClear(pCharBody, vStart) != vStart) {
-    vStart.y += kRaiseStep;
-    if (vStart.y > mfMaxY) return;
+  const kes::cVector3f vFirst = GetStartPosition();
+  kes::cVector3f vStart = vFirst;
+  if (!FindClearHeight(pCharBody, vStart, kSearchStep, vFirst.y, mfMaxY)) {
+    // Nothing is free up to the top, so the heights below are tried. The body's lower end stays on
+    // the ladder, and the drop is no more than the body's height, which is too little to get past
+    // a floor under its feet. Without a free spot there the player does not start climbing.
+    const float fHeight = pCharBody->GetSize().y;
+    const float fLowestY = std::fmax(mfMinY + 0.5f * fHeight, vFirst.y - fHeight);
+    vStart = vFirst;
+    if (!FindClearHeight(pCharBody, vStart, -kSearchStep, fLowestY, vFirst.y)) return;
   }
   auto* pClimb = static_cast<cPlayerState_Climb*>(pPlayer->GetStateData(ePlayerState_Climb));
   // Set before the state change, so the climb state already has its ladder and start position when
